TruncarTexto and AjustarDerecha cut by QChar count, so a cut can fall inside a character stored as a surrogate pair, such as an emoji. Half of that character then stays in the result, and the text is no longer valid Unicode. A cut should not leave half of such a pair. TruncarTexto must still respect Maximo, and AjustarDerecha must still return exactly Ancho positions.

Both functions measure text in QChar units, which are UTF-16 code units. A character outside the basic plane occupies two of them, a high surrogate followed by a low one. TruncarTexto keeps Texto.left(Maximo - 3) and appends the dots, while AjustarDerecha keeps the last Ancho units of the filled text. Neither checks what lies on the two sides of the cut, so either one can return an unpaired surrogate. Such a unit has no valid UTF-8 form, so it is damaged as soon as the text is encoded. The process code passes a message through TruncarTexto before sending it to a library log, so free text does reach this cut.

Take "abc😀def", which has 8 units, with Maximo 7. Today the first 4 units are kept, so the result is "abc", a lone high surrogate and "...". With the check, the kept part shrinks to 3 units and the result is "abc...", which is 6 units long. For AjustarDerecha, take "😀12", which has 4 units, with Ancho 3 and "0" as Relleno. Today the result starts with the lone low surrogate, followed by "12". With the check, it is "012".

The two functions need different repairs because they promise different things. Maximo is an upper limit, so giving up one more unit is safe, whereas keeping the whole pair would exceed the limit. AjustarDerecha exists to produce a fixed width, so dropping the orphaned half would shift whatever is aligned after it. Putting Relleno in that position keeps the width, and it matches what the function already does with unused space on the left. The test for a split pair is the same in both cases, so I put it in one small helper in the anonymous namespace. Counting whole code points instead would change the meaning of Maximo and Ancho for every caller, which is far more than this problem needs.

The helper answers true only when the unit before the cut is a high surrogate and the unit after it is a low one. A stray surrogate that was already in the input is therefore left alone, and text without surrogates gives the same result as today. The helper also rejects positions at or outside the ends of the text. That covers Maximo 3, where nothing is kept before the dots, and a Texto no longer than Ancho, where AjustarDerecha cuts only fill. When the helper does answer true in AjustarDerecha, Ancho is necessarily positive, so writing to the first position of the result is safe. Sequences made of several code points, such as a letter with a combining accent, can still be separated, but each piece remains valid Unicode.

Tests should pin both examples, including the result lengths of 6 and 3. They should also cover a cut that falls just before or just after a pair, where the result must not change. The existing plain case, "abcdefgh" with Maximo 6 giving "abc...", should stay next to them.

@@ -23,6 +23,14 @@
 }
 
 const QChar barra = QLatin1Char('\\');
+
+// A character outside the basic plane (an emoji, for instance) takes two QChar, a high surrogate and
+// a low one. True when a cut just before posicion would separate them; a cut at either end of the
+// text separates nothing.
+bool cortaPar(const QString& texto, qsizetype posicion) {
+    return posicion > 0 && posicion < texto.size() && texto.at(posicion - 1).isHighSurrogate() &&
+           texto.at(posicion).isLowSurrogate();
+}
 
 } // namespace
 
@@ -135,7 +143,12 @@
     // Ancho fill characters go in front and the last Ancho characters are kept, which pads and
     // cuts in one step: "42" in 5 with "0" passes through "0000042" to "00042", while "123456" in
     // 4 gives "3456".
-    return (QString(Ancho, Relleno) + Texto).right(Ancho);
+    QString texto = (QString(Ancho, Relleno) + Texto).right(Ancho);
+    // When the cut falls inside a surrogate pair, its second half would be left alone at the start.
+    // A fill character takes its place, so the result keeps its width.
+    if (cortaPar(Texto, Texto.size() - Ancho))
+        texto[0] = Relleno;
+    return texto;
 }
 
 QString TruncarTexto(const QString& Texto, int Maximo) {
@@ -150,7 +163,12 @@
         return Texto;
     // The three dots count towards the limit: "abcdefgh" with Maximo 6 gives "abc...", and with
     // Maximo 3 only "..." remains.
-    return Texto.left(Maximo - 3) + QStringLiteral("...");
+    int conservados = Maximo - 3;
+    // A surrogate pair that does not fit whole is left out whole; the result is then one shorter
+    // than Maximo, which is a limit and not a width.
+    if (cortaPar(Texto, conservados))
+        --conservados;
+    return Texto.left(conservados) + QStringLiteral("...");
 }
 
 QString CarpetaEspecial(int Carpeta, bool Crear) {
